The HTTP client tests have one request under way at a time, although the client is meant to be asked again while an earlier request is pending. A client that mixed up answers, took requests in turn or applied one time limit to all of them would pass. Please cover requests that overlap: each keeps its own answer and its own limit, slow ones do not hold up a quick one, and destroying the client silences several at once. Cover the update check likewise: a second asker while the check is pending, and two tools checked side by side.

The helper behind most of these tests is `fetch`, which sends one GET and runs the event loop until that request has called back or 10 seconds have passed. A test built on it cannot have a second request under way, because the first has either ended or been given up by the time `fetch` returns. The test for a destroyed client calls `client.get` directly, but it also sends only one request.

That leaves a class of faults with nothing to catch it. A client could keep its callback, its timer or its reply in a single member instead of one per request, and requests sent one after another would still behave. The fault would appear only when a second request starts before the first is done. The interface does not forbid that, and two update checks for different tools would produce it.

The update check has a similar gap. The row loop asks a second time only after `check->finished()` has become true, so it shows that a finished check is shared. It does not show that a pending one is, and that is the more interesting moment, since a careless implementation could send a second request while the first is still out. `checkForUpdate` promises that every later call for the same id returns the same check and sends nothing, so I can rely on that for a pending check as well.

The first thing I need is a way to start a request without waiting for it. I split `fetch` into `startGet`, which sends and returns at once, and `waitFor`, which runs the event loop for one request with the same 10000 ms bound. `fetch` then becomes the combination of the two and keeps its signature and its return type, so the tests that use it stay as they are.

What `startGet` returns needs some care. Today the callback in `fetch` captures a local `response` by reference, which is safe only while `fetch` is still running. If the wait gives up after 10 seconds and the request calls back later, the callback writes to a variable that no longer exists. With several requests pending this would matter more, because a test may deliberately leave one unfinished. So the outcome lives in a `std::shared_ptr<std::optional<HttpResponse>>`, and the callback holds a copy of the pointer. A late completion then writes to memory that is still alive. The optional keeps its present meaning: empty means that no callback came, and `completed` false means that the exchange came to nothing.

I considered letting each new test call `client.get` with its own lambda and flag. That needs no helper, but it repeats the reference capture in every test, along with the rule about what an empty result means. One small alias and two functions are cheaper to read.

The first new test hands four requests to one client before the event loop runs. The loopback server works through the same event loop, so none of the four can be answered before the last has been sent. The answers differ in status and character set. For the Latin-1 row the server sends the byte E9, and the expected body is C3 A9. The 404 row must come back with 404 and "gone". If the client kept only the latest callback, the first `waitFor` would run into its 10 seconds and the test would fail with the row name "version". Sent through `fetch` one by one, the same four requests would pass even with that fault.

The second test concerns the limits. Two requests go to a path that never answers, the first with 5000 ms and the second with `kShortLimit`, which is 300 ms. The second must end without completing while the first is still pending. If the short limit applied to the whole client, both would end at about 300 ms and `patient` would already hold a value. If the long one applied to both, they would end together after about 5 seconds, and the same check would most likely catch it. I do not wait for the long request, as that would cost seconds and add nothing. It is dropped with the client.

The third test puts a silent and a trickling request ahead of one that is answered at once. Both slow requests have the default limit of 2000 ms. A client that worked through its requests in turn would reach the quick one only after a slow one had ended, so at least one slow slot would be filled by then. The test therefore checks that both are still empty when "1.0.4" arrives. I let this test end as soon as the checks are done, so the trickling server does not keep writing to a connection that the client has closed. A warning logged for such a write would probably fail the test.

For the destroyed client I send two requests instead of one and count the callbacks. A boolean would also do, but a count says in the failure message whether one or both came through. I keep to the silent path here, because this test runs the event loop for another 600 ms after the client is gone, and a trickling answer would raise the same question about writes to a closed connection.

In the row loop of the update check I ask again directly after the first call. No answer can be in at that point, since the event loop has not run, so `check->finished()` must be false and the second call must return the same pointer. The existing check that `requestedUrls.size()` is 1 comes later and now covers this early asker too. The question asked after the end stays, with its comment reworded, because it is no longer the second asker but the third.

The last new test asks for two tool ids side by side. One gets no answer and the other gets "1.0.4", so the expected values are nothing and "1.0.4". Different outcomes matter here: if the checks were shared across ids, equal answers would hide it. The test also pins that two addresses are requested, in the order in which the checks were asked for. I use ids that exist only in this test, since the address is built from whatever id is passed in.

Timing needs a thought, since overlapping tests can become fragile. The new checks for something still being pending have wide margins: 5000 ms against 300 ms in the limit test, and 2000 ms against an immediate local answer in the other. I add no upper bound on elapsed time, because a busy machine could break one without any fault in the client. Four requests at once should also be fewer than Qt Network allows to one host, so all of them should really be on their way together.

I leave out a check that each callback runs exactly once. The interface does not state it, and it is a separate question from overlap. Everything the new tests expect rests on what the interfaces promise: a limit on the whole exchange of a request, no callback after destruction, and one shared check per tool id.

@@ -1,8 +1,10 @@
-// The Qt HTTP client against a loopback server, and the update check driven through it.
+// The Qt HTTP client against a loopback server, with requests one at a time and side by side, and
+// the update check driven through it.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "loopback_server.h"
@@ -20,15 +22,30 @@
 // checked below.
 constexpr auto kShortLimit = 300ms;
 
+// Where a request under way leaves its outcome. It stays empty until the callback runs, so a caller
+// can tell a request that never called back (nullopt) from one that did but came to nothing
+// (completed false). The callback holds a share of it, so a request may outlast the caller's wait.
+using PendingResponse = std::shared_ptr<std::optional<HttpResponse>>;
+
+// Sends one GET and returns at once, so that others can be under way beside it.
+PendingResponse startGet(tallyvane::HttpClient& client, const QString& url,
+                         std::chrono::milliseconds limit = 2000ms) {
+    auto pending = std::make_shared<std::optional<HttpResponse>>();
+    client.get(url.toStdString(), limit, [pending](HttpResponse r) { *pending = std::move(r); });
+    return pending;
+}
+
+// Runs the event loop until the request has called back; false when it has not after 10 s.
+bool waitFor(const PendingResponse& pending) {
+    return QTest::qWaitFor([&] { return pending->has_value(); }, 10000);
+}
+
 // Sends one GET and waits for its completion.
 std::optional<HttpResponse> fetch(tallyvane::HttpClient& client, const QString& url,
                                   std::chrono::milliseconds limit = 2000ms) {
-    // Stays empty until the callback runs. A caller can thus tell a request that never called back
-    // (nullopt) from one that did but came to nothing (completed false).
-    std::optional<HttpResponse> response;
-    client.get(url.toStdString(), limit, [&](HttpResponse r) { response = std::move(r); });
-    (void)QTest::qWaitFor([&] { return response.has_value(); }, 10000);
-    return response;
+    const PendingResponse pending = startGet(client, url, limit);
+    (void)waitFor(pending);
+    return *pending;
 }
 
 // Sends every request of the update check to the loopback server, keeping the path, and
@@ -109,6 +126,40 @@
         }
     }
 
+    // All requests are sent before the event loop runs, so none can be answered before the last is
+    // on its way. Different statuses and character sets make a mixed-up answer show.
+    void overlappingRequestsKeepTheirOwnAnswers() {
+        struct Row {
+            const char* name;
+            ScriptedAnswer answer;
+            int status;
+            std::string body;
+        };
+        const Row rows[] = {
+            {"version", ScriptedAnswer::respond(200, "text/plain", "1.0.4"), 200, "1.0.4"},
+            {"not found", ScriptedAnswer::respond(404, "text/plain", "gone"), 404, "gone"},
+            {"latin-1", ScriptedAnswer::respond(200, "text/plain; charset=ISO-8859-1", "\xE9"), 200,
+             "\xC3\xA9"},
+            {"UTF-8", ScriptedAnswer::respond(200, "text/plain", "\xC3\xA9t"), 200, "\xC3\xA9t"},
+        };
+        LoopbackServer server;
+        tallyvane::QtHttpClient client;
+        std::vector<PendingResponse> pending;
+        for (const Row& row : rows) {
+            const QString path = QStringLiteral("/side/%1").arg(pending.size());
+            server.answer(path, row.answer);
+            pending.push_back(startGet(client, server.base() + path));
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Row& row = rows[i];
+            QVERIFY2(waitFor(pending[i]), row.name);
+            const HttpResponse& response = **pending[i];
+            QVERIFY2(response.completed, row.name);
+            QVERIFY2(response.status == row.status, row.name);
+            QVERIFY2(response.body == row.body, row.name);
+        }
+    }
+
     void silentServerEndsAtTheTimeLimit() {
         LoopbackServer server;
         server.answer(QStringLiteral("/silent"), ScriptedAnswer::silent());
@@ -123,6 +174,18 @@
         QVERIFY(clock.elapsed() >= kShortLimit.count() - 20);
     }
 
+    void overlappingRequestsKeepTheirOwnLimits() {
+        LoopbackServer server;
+        server.answer(QStringLiteral("/silent"), ScriptedAnswer::silent());
+        tallyvane::QtHttpClient client;
+        const QString url = server.base() + QStringLiteral("/silent");
+        const auto patient = startGet(client, url, 5000ms);
+        const auto hurried = startGet(client, url, kShortLimit);
+        QVERIFY(waitFor(hurried));
+        QVERIFY(!(*hurried)->completed);
+        QVERIFY2(!patient->has_value(), "both requests ended at the same limit");
+    }
+
     // Bytes that keep arriving must not extend the limit: it bounds the whole exchange.
     void tricklingServerEndsAtTheTimeLimit() {
         LoopbackServer server;
@@ -133,6 +196,24 @@
         const auto response = fetch(client, server.base() + QStringLiteral("/trickle"), kShortLimit);
         QVERIFY2(response.has_value(), "a server that keeps sending held the request open");
         QVERIFY(!response->completed);
+    }
+
+    // The slow requests go first, so a client that took its requests in turn would reach the quick
+    // one only after a slow one had ended.
+    void slowNeighboursDoNotHoldUpAnAnswer() {
+        LoopbackServer server;
+        server.answer(QStringLiteral("/silent"), ScriptedAnswer::silent());
+        server.answer(QStringLiteral("/trickle"), ScriptedAnswer::trickle());
+        server.answer(QStringLiteral("/quick"), ScriptedAnswer::respond(200, "text/plain", "1.0.4"));
+        tallyvane::QtHttpClient client;
+        const auto silent = startGet(client, server.base() + QStringLiteral("/silent"));
+        const auto trickling = startGet(client, server.base() + QStringLiteral("/trickle"));
+        const auto quick = startGet(client, server.base() + QStringLiteral("/quick"));
+        QVERIFY(waitFor(quick));
+        QVERIFY((*quick)->completed);
+        QCOMPARE((*quick)->body, std::string("1.0.4"));
+        QVERIFY(!silent->has_value());
+        QVERIFY(!trickling->has_value());
     }
 
     void refusedConnectionIsNotCompleted() {
@@ -151,19 +232,43 @@
     void clientThatIsDestroyedDoesNotCallBack() {
         LoopbackServer server;
         server.answer(QStringLiteral("/silent"), ScriptedAnswer::silent());
-        bool called = false;
+        int calls = 0;
         {
             tallyvane::QtHttpClient client;
-            client.get((server.base() + QStringLiteral("/silent")).toStdString(), kShortLimit,
-                       [&](HttpResponse) { called = true; });
-            // Runs the event loop long enough for the request to go out, yet well inside the 300
-            // ms limit, so the client is destroyed with the request pending.
+            for (int i = 0; i < 2; ++i) {
+                client.get((server.base() + QStringLiteral("/silent")).toStdString(), kShortLimit,
+                           [&](HttpResponse) { ++calls; });
+            }
+            // Runs the event loop long enough for the requests to go out, yet well inside the 300
+            // ms limit, so the client is destroyed with both requests pending.
             QTest::qWait(50);
         }
-        // Waits 600 ms, past the moment the limit would have ended the request, so a late callback
+        // Waits 600 ms, past the moment the limit would have ended the requests, so a late callback
         // would show.
         QTest::qWait(2 * kShortLimit.count());
-        QVERIFY(!called);
+        QCOMPARE(calls, 0);
+    }
+
+    // Checks are shared per tool: two tools asked for side by side get a request and an outcome each.
+    void updateChecksOfTwoToolsOverlap() {
+        tallyvane::resetUpdateChecks();
+        LoopbackServer server;
+        server.answer(QStringLiteral("/downloads/silenttool.version"), ScriptedAnswer::silent());
+        server.answer(QStringLiteral("/downloads/othertool.version"),
+                      ScriptedAnswer::respond(200, "text/plain", "1.0.4"));
+        tallyvane::QtHttpClient client;
+        LoopbackHttp http(client, server.base());
+
+        const auto unanswered = tallyvane::checkForUpdate("silenttool", http);
+        const auto answered = tallyvane::checkForUpdate("othertool", http);
+        QVERIFY(answered != unanswered);
+        QVERIFY(QTest::qWaitFor([&] { return unanswered->finished() && answered->finished(); }, 10000));
+        QVERIFY(!unanswered->value().has_value());
+        QVERIFY(answered->value() == "1.0.4");
+        QVERIFY(http.requestedUrls.size() == 2);
+        QCOMPARE(http.requestedUrls[0], tallyvane::versionFileAddress("silenttool"));
+        QCOMPARE(http.requestedUrls[1], tallyvane::versionFileAddress("othertool"));
+        tallyvane::resetUpdateChecks();
     }
 
     void updateCheckThroughTheRealClient() {
@@ -194,6 +299,10 @@
             LoopbackHttp http(client, server.base());
 
             const auto check = tallyvane::checkForUpdate("tallyvane", http);
+            // No answer can be in yet, as the event loop has not run since the request was sent. An
+            // asker who comes now shares the pending check.
+            QVERIFY2(!check->finished(), row.name);
+            QVERIFY2(tallyvane::checkForUpdate("tallyvane", http) == check, row.name);
             QVERIFY2(QTest::qWaitFor([&] { return check->finished(); }, 10000), row.name);
             QVERIFY2(check->value() == row.expected, row.name);
 
@@ -203,7 +312,7 @@
             QVERIFY2(http.requestedLimits[0] == 6000ms, row.name);
             QCOMPARE(server.requestedPaths(), QList<QString>{QStringLiteral("/downloads/tallyvane.version")});
 
-            // A second asker shares the check and sends nothing.
+            // An asker who comes after the end shares the check too, and again nothing is sent.
             QVERIFY2(tallyvane::checkForUpdate("tallyvane", http) == check, row.name);
             QVERIFY2(http.requestedUrls.size() == 1, row.name);
         }
